In the pause menu tests, the helper that walks the cursor to an item and confirms it loops until the cursor lands there. If the item cannot be reached, the run hangs and names no failing test. Such a walk should give up after a reasonable number of presses, confirm nothing, and fail the test that asked for it.

The cursor's own movement also needs direct cases: down goes through the four items in order and wraps to continue, and reopening the menu after leaving it from quit starts on continue again, with matching colours.

`choose` compares `pause->m_pickwalker.m_index` with the wanted item and, while they differ, sends `menu_input::c_down`, steps 0.12 seconds and sends a neutral 0. That condition is the loop's one exit. Its own comment admits that an item the cursor cannot land on keeps it running for ever. In a test program that is the worst way to fail, because a hang gives no assertion text and blocks the tests queued behind it.

It does not take a wrong argument to get there. If the pause menu stops accepting down, or skips the wanted item, a perfectly valid call such as `choose(pause_ui::c_item_quit)` spins as well. Those are exactly the regressions these tests should report, so the helper has to survive them and hand the problem back to the test.

I want the walk bounded and its outcome returned. The number of items follows from `pause_ui::c_item_quit`, which is 3 and is the last item, so there are four. Three presses are enough to get from any item to any other by wrapping. I set the limit at twice the item count, which is 8. The menu has a cursor fade that probably ignores input while it runs, and the present loop silently tolerates a lost press. A limit of exactly three would make the helper stricter than it is today for a reason unrelated to the item being reachable.

Take two inputs with the cursor on 0. `choose(3)` sends down three times and then confirms, both under the present loop and under the bounded one. A walk to 4, one past quit, never ends today. With the limit it makes 8 presses, finds the index still different from 4, and returns false. When the cursor is already on the item, as in the second pass of the controls test, where the cursor is expected to be back on the controls item, no press is sent and the confirm goes out directly, as it does now.

One alternative is to put `ADD_FAILURE` inside the helper and leave it `void`. That records the failure, but the calling test then carries on against a screen that was never opened, and the real cause gets buried under follow-on mismatches. Returning a `bool` marked `[[nodiscard]]` lets the call sites use `ASSERT_TRUE`, so the test body stops at the walk. It also lets a case check the unreachable item without recording a failure of its own.

The confirm must not be sent when the walk fails. Confirming whatever item happens to be under the cursor could resume play or load the main menu, which would be confusing in a test about the controls screen. So `choose` returns early in that case. For the same reason I separate the walk from the confirm: a test of the cursor needs to move without choosing anything. The single press with its fade wait becomes a helper too, so that the 0.12 second wait stays in one place.

Three call sites use the result: the options, controls and quit tests. In the quit test the order still matters, since `main_menu_scene` is added before the confirm. Wrapping the call in `ASSERT_TRUE` leaves that order alone.

With a press helper available, the movement itself can be pinned down. `choose` checks where the cursor ends up but says nothing about how many presses that took, so an uneven step would pass unnoticed. The new case expects 1, 2, 3 and then 0 after four presses, with the menu visible throughout, and then confirms to show that the wrapped cursor really chooses continue. It begins with one neutral frame so that the first press does not share the opening frame. The expectation of one item per press rests on the fade being over after the wait, which the present loop's pairing of the wait with a neutral 0 strongly suggests.

The other gap is reopening from a different item. `open` is declared as putting the cursor on continue and colouring the menu, but a cursor that never left continue cannot prove the reset. Walking to quit first makes the check meaningful: a stale cursor would stay on 3, and the following confirm would go to the main menu instead of resuming. I check the colours of the continue and quit texts after the reopen, because a correct index with the highlight left on quit would still mislead a player. I leave out colours in the middle of a walk, since their exact values there depend on how the fade finishes.

Finally, the limit deserves a case of its own. Walking to `pause_ui::c_item_quit + 1` must return false and leave the menu visible in the list state, which shows that giving up neither chooses an item nor closes anything. These changes concern the tests alone and need nothing new from the menu.

@@ -67,16 +67,30 @@
     return unpause;
   }
   bool visible() const { return pause->game_object().active_self(); }
-  // Walks downwards only and relies on wrapping to reach an item above the cursor. An item the
-  // cursor cannot land on would keep this loop running for ever. If the cursor is already on the
-  // item, only the confirm is sent.
-  void choose(int item) {
-    while (pause->m_pickwalker.m_index != item) {
-      send(menu_input::c_down);
-      w.step_seconds(0.12);
-      send(0);
+  // One press downwards, then time for the cursor fade to end before the next input.
+  void press_down() {
+    send(menu_input::c_down);
+    w.step_seconds(0.12);
+    send(0);
+  }
+  // Twice the number of items, which is more than any walk needs.
+  static constexpr int c_walk_limit = 2 * (pause_ui::c_item_quit + 1);
+  // Walks downwards only and relies on wrapping to reach an item above the cursor. The result is
+  // false if the cursor has not landed on the item within the limit, so that an item out of reach
+  // fails a test instead of hanging it.
+  [[nodiscard]] bool walk_to(int item) {
+    for (int presses = 0; pause->m_pickwalker.m_index != item; ++presses) {
+      if (presses == c_walk_limit) return false;
+      press_down();
     }
+    return true;
+  }
+  // If the cursor is already on the item, only the confirm is sent. If the item is not reached,
+  // nothing is confirmed and the result is false.
+  [[nodiscard]] bool choose(int item) {
+    if (!walk_to(item)) return false;
     send(menu_input::c_confirm);
+    return true;
   }
 };
 
@@ -104,6 +118,37 @@
   }
 }
 
+TEST_F(pause_menu, down_moves_one_item_at_a_time_and_wraps_to_continue) {
+  EXPECT_FALSE(send(0));
+  for (int item : {pause_ui::c_item_options, pause_ui::c_item_controls, pause_ui::c_item_quit,
+                   pause_ui::c_item_continue}) {
+    press_down();
+    EXPECT_EQ(pause->m_pickwalker.m_index, item);
+    EXPECT_TRUE(visible());
+  }
+  // The wrapped cursor chooses continue, not just shows its index.
+  EXPECT_TRUE(send(menu_input::c_confirm));
+}
+
+TEST_F(pause_menu, reopening_after_leaving_from_quit_starts_on_continue) {
+  ASSERT_TRUE(walk_to(pause_ui::c_item_quit));
+  EXPECT_TRUE(send(menu_input::c_back));
+  pause->open();
+  w.step();
+  EXPECT_EQ(pause->m_pickwalker.m_index, pause_ui::c_item_continue);
+  EXPECT_EQ(pause->m_continue_text->get_color(), pellimor::help_lib::s_ui_text_highlight_col);
+  EXPECT_EQ(pause->m_quit_text->get_color(), pellimor::help_lib::s_ui_text_default_col);
+  // A cursor left on quit would load the main menu here instead of resuming.
+  EXPECT_FALSE(send(0));
+  EXPECT_TRUE(send(menu_input::c_confirm));
+}
+
+TEST_F(pause_menu, a_walk_to_an_item_out_of_reach_gives_up_and_chooses_nothing) {
+  EXPECT_FALSE(walk_to(pause_ui::c_item_quit + 1));
+  EXPECT_TRUE(visible());
+  EXPECT_EQ(pause->m_menu_state, pause_ui::c_state_list);
+}
+
 TEST_F(pause_menu, left_right_and_nothing_do_nothing) {
   for (int c : {menu_input::c_nothing, menu_input::c_left, menu_input::c_right}) {
     EXPECT_FALSE(send(c));
@@ -113,7 +158,7 @@
 }
 
 TEST_F(pause_menu, back_from_the_options_returns_to_the_list_on_options_and_keeps_changes) {
-  choose(pause_ui::c_item_options);
+  ASSERT_TRUE(choose(pause_ui::c_item_options));
   EXPECT_FALSE(visible());
   EXPECT_TRUE(options->is_shown());
   EXPECT_EQ(pause->m_menu_state, pause_ui::c_state_options);
@@ -138,7 +183,7 @@
 
 TEST_F(pause_menu, the_controls_screen_closes_on_back_or_confirm_but_not_on_start) {
   for (int c : {menu_input::c_back, menu_input::c_confirm}) {
-    choose(pause_ui::c_item_controls);
+    ASSERT_TRUE(choose(pause_ui::c_item_controls));
     ASSERT_TRUE(controls->is_shown());
     EXPECT_EQ(controls->m_header->get_text(), "操作说明");
     EXPECT_FALSE(send(menu_input::c_start));
@@ -156,7 +201,7 @@
   // The scene has to exist before quit is confirmed, because it is then loaded by name.
   menus_test::tiny_scenes scenes(w.data_dir());
   scenes.add("main_menu_scene");
-  choose(pause_ui::c_item_quit);
+  ASSERT_TRUE(choose(pause_ui::c_item_quit));
   w.step();
   ASSERT_NE(engine::scene_manager::get_active_scene(), nullptr);
   EXPECT_EQ(engine::scene_manager::get_active_scene()->name(), "main_menu_scene");
